Constructing a headless rip always makes the output folder, even when the run only lists the disc's titles or names a `--folder` that does not exist. Such a run converts nothing, so it should leave no output folder behind.

The assembly of the run needs a rewrite as well. Its pieces are created one by one through pointers, and the observer that the planner reports to is destroyed before the planner, against the rule stated for `RipServices`. A run should be complete once constructed and should be taken down in a safe order. Messages, exit codes and the handling of settings stay as they are.

The `CHeadlessRip` constructor does two different jobs in one long body. It creates the objects of the run, and it prepares the rip by laying the command line over the stored settings and choosing the output folder. Both jobs run unconditionally, and that is where the unwanted folder comes from.

The last block of the constructor looks only at `options.output`. When it is empty, `StartWithDefaultOutputFolder` runs, and that function is documented to create the folder when it is missing. Otherwise `fs::create_directories` makes the named folder. Neither branch asks whether this run can convert anything, although `options.list` is known from the start and `setupError` has been settled by that point.

Take a run with `list` set and no output named. Today the constructor creates the default folder, `C:\Converted Videos` in letter form, and `List` then prints the table and returns `kExitConverted`. The user asked a question about a disc and got a new folder in the home folder. With the new condition the table and the exit code are the same, no folder is made, and `outputFolder` in the planner's state stays empty, which `List` does not read.

The second case is a wrong folder. With `--folder /missing --output new/films`, the present constructor sets `setupError` to `/missing: there is no such folder` and carries on, so `new/films` is created under the working directory. `Start` then returns false because of `setupError`. Under the new code `setupError` has the same text and `Start` still returns false, but `new/films` is never created.

The condition therefore has two parts: the run is not a listing, and `setupError` is empty. I keep the choice of the folder at construction and do not move it into `Start`. `Planner()` hands out the planner and its state, so something may read or set `outputFolder` between construction and `Start`. Moving the choice would change what such a caller gets, while the condition only affects runs that cannot convert.

A run that finds no disc still makes its output folder. That is known only once the planner has searched the drives, and it is an ordinary rip attempt up to then. I leave that case alone, and the request does not cover it.

The other weakness is the lifetime of the pieces. `Parts` declares `planner` first, then `loop`, then `watch`. Members are destroyed in reverse order of declaration, so `watch` goes before `planner`, while the planner holds a reference to it as its observer. The comment on `RipServices` says that every reference must outlive the planner, and the present order breaks that rule.

It probably does no harm today, because the `CHeadlessRip` destructor calls `ShutdownActivity` before any member is destroyed, so the planner should have nothing left to report. Still, the safety depends on what the planner's own destructor happens to do. Declaring `watch` above `planner` costs nothing and removes the dependency.

Swapping two declarations would fix the order, but nothing would keep it right. With `unique_ptr` members filled in a constructor body, the order of creation and the order of declaration are unrelated, and that is how the mismatch arose. If the pieces are plain members set in the initializer list of `Parts`, the declaration order is also the construction order, and compilers can warn when the list disagrees with it. The planner then stands last, is built last and is destroyed first. `CTerminalFrontEnd`, `CRipDesktop`, `CDvdDisc` and `CRipPlanner` all have constructors that suit this, and none of them has to be moved or copied.

For the initializer list to stay readable, the values that need several statements come from small helpers in the unnamed namespace: the complaint about `--folder`, the `TerminalSettings`, and the `CEncodingProfile` with the command line's choices laid over the stored ones. The profile is documented as a plain value, so returning it is safe. The overrides keep their conditions. A chosen container still resets both codec indexes to `0`, and `OverwriteAnswer::No` still overrides the stored setting that replaces files without asking.

One order does change: the profile is now filled before the planner is constructed, where today it is filled afterwards. The planner takes the profile by reference and its constructor probably only stores it, so it ends up seeing the same values. I still want to check that this constructor does not reset the profile. I load the profile for listings as well, since reading it leaves nothing on disk and `ChosenPart` can rely on it in every run.

The timer handler deserves the same care. Today it is installed before the planner exists, with a lambda that captures `this`. If a later step of the constructor threw, the destructor of `CHeadlessRip` would not run and the handler would keep a dangling pointer. I install it after `Parts` is complete, so a failed assembly leaves no handler behind. The destructor keeps its order: `ShutdownActivity` first, then the null handler.

The remaining changes follow from the members being values. `Start`, `Running`, `OnTimer`, `Interrupt`, `Finish`, `List` and `Planner()` use member access where they now go through a pointer, and the test for a null planner in the destructor loses its meaning. The public interface is untouched, so `rip.Run()` and `rip.Interrupt()` in the program's main function compile and behave as before. The drives from `RunDrives` are not affected either.

Tests should pin the folder behaviour from both sides. A listing with a missing output folder must print its table and leave the folder missing, and a wrong `--folder` must give `kExitUsage` and also create nothing. An ordinary run with an output folder that does not exist yet must still create it at construction, with `outputFolder` set to its letter path. The destruction order is hard to observe from outside, but destroying a `CHeadlessRip` in the middle of a running rip under an address sanitizer would be a useful check.

@@ -55,6 +55,45 @@
     fs::path root = Absolute(folder);
     if (EqualsNoCase(root.filename().string(), "VIDEO_TS")) root = root.parent_path();
     return root;
+}
+
+// Why a --folder cannot be used; empty when it can, or when none is named.
+std::string FolderError(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    // A disc image is a folder too; a file that is none loads as a folder without a disc.
+    const fs::path root = FolderRoot(folder);
+    if (fs::is_directory(root, error) || fs::is_regular_file(root, error)) return {};
+    return folder + ": there is no such folder";
+}
+
+TerminalSettings TerminalSettingsOf(const RipOptions& options, const HeadlessServices& services) {
+    TerminalSettings terminal;
+    terminal.inputIsTerminal = services.inputIsTerminal;
+    terminal.errorIsTerminal = services.errorIsTerminal;
+    terminal.overwrite = options.overwrite;
+    terminal.interrupted = services.interrupted;
+    return terminal;
+}
+
+// The stored profile with the command line's choices laid over it.
+CEncodingProfile ProfileOf(const RipOptions& options, const HeadlessServices& services) {
+    RunSettings settings(*services.settings);
+    // A container chosen here behaves as one chosen in the settings window: the codec indexes
+    // start again at its lists' first entries, the most useful pair codecs.ini offers.
+    if (options.container) {
+        settings.Override(keys::VideoMethod, std::to_string(*options.container));
+        settings.Override(keys::VideoCodec, "0");
+        settings.Override(keys::AudioCodec, "0");
+    }
+    // "--answer-overwrite no" is this run's word on the user's files: the stored "replace
+    // without asking" must not skip the question it answers.
+    if (options.overwrite == OverwriteAnswer::No)
+        settings.Override(keys::DonotAskWhenOverwriteExistingFiles, "0");
+    CEncodingProfile profile;
+    LoadStartupProfile(profile, settings, *services.machine.files, *services.machine.drives,
+                       services.moduleFolder);
+    return profile;
 }
 
 }  // namespace
@@ -117,27 +156,52 @@
 
 }  // namespace
 
+// Everything of one run, complete once constructed. A member stands below all it refers to, so
+// that it is destroyed before them: the planner, which refers to most, is last and goes first.
 struct CHeadlessRip::Parts {
     Parts(const RipOptions& given, const HeadlessServices& s)
-        : options(given), services(s), machine(services.machine) {}
+        : options(given),
+          services(s),
+          machine(services.machine),
+          setupError(FolderError(options.folder)),
+          driveLetter(options.folder.empty() ? options.drive : kFolderDriveLetter),
+          terminal(*services.in, *services.err, *machine.drives, *machine.outputFiles,
+                   TerminalSettingsOf(options, services)),
+          desktop(terminal, *machine.sleepInhibitor, nullptr, nullptr),
+          watch(desktop, loop),
+          disc(*machine.files, *machine.drives),
+          profile(ProfileOf(options, services)),
+          // Every job reads the letters this run was started with, the --folder drive among them.
+          planner(
+              disc, [this](const std::string& folder) { disc.LoadFolder(folder); }, profile,
+              RipServices{watch, terminal, terminal, terminal, *machine.outputFiles,
+                          *machine.drives, *machine.timers, preview, *machine.engine,
+                          *machine.driveControl, terminal, *machine.power, *machine.sleeper,
+                          *machine.lastError, *machine.clock},
+              services.appName) {
+        planner.SetPartChoice([this] { return ChosenPart(); });
+        // A listing and a run with a wrong --folder convert nothing: they leave no folder behind.
+        if (!options.list && setupError.empty()) MakeOutputFolder();
+    }
 
     RipOptions options;
     HeadlessServices services;
     const MachineServices& machine;
     std::string setupError;  // a command line that names what is not there
-    char driveLetter = 0;
-    std::unique_ptr<CTerminalFrontEnd> terminal;
+    std::string partError;   // the disc has no part such as the command line names
+    char driveLetter;
+    bool interrupted = false;
+    QEventLoop* loop = nullptr;  // while Run waits in it
+    CTerminalFrontEnd terminal;
     // The computer stays awake while the rip runs; the terminal shows its end itself.
-    std::unique_ptr<CRipDesktop> desktop;
-    std::unique_ptr<CDvdDisc> disc;
+    CRipDesktop desktop;
+    RipEndWatch watch;
+    CDvdDisc disc;
     CEncodingProfile profile;
     NoPreviewWindow preview;
-    std::unique_ptr<CRipPlanner> planner;
-    QEventLoop* loop = nullptr;
-    std::unique_ptr<RipEndWatch> watch;
-    bool interrupted = false;
-
-    void Say(const std::string& line) { terminal->Say(services.appName + ": " + line); }
+    CRipPlanner planner;
+
+    void Say(const std::string& line) { terminal.Say(services.appName + ": " + line); }
 
     // The command line's part of the disc, else the stored choice: the whole disc, or the
     // title the tree selects at load with all its chapters.
@@ -145,99 +209,56 @@
         const PartRequest& request = options.part;
         if (request.Empty() && profile.options.startConverts != StartConverts::ChosenTitle)
             return {};
-        PartFound found = FindPart(disc->TitleSets(), request);
+        PartFound found = FindPart(disc.TitleSets(), request);
         if (!found.error.empty()) partError = found.error;
         return found;
     }
-    std::string partError;  // the disc has no part such as the command line names
-};
-
-CHeadlessRip::CHeadlessRip(const RipOptions& options, const HeadlessServices& services)
-    : parts_(std::make_unique<Parts>(options, services)) {
-    Parts& p = *parts_;
-    const MachineServices& m = p.machine;
-    p.driveLetter = options.drive;
-    if (!options.folder.empty()) {
-        std::error_code error;
-        // A disc image is a folder too; a file that is none loads as a folder without a disc.
-        const fs::path root = FolderRoot(options.folder);
-        if (!fs::is_directory(root, error) && !fs::is_regular_file(root, error))
-            p.setupError = options.folder + ": there is no such folder";
-        p.driveLetter = kFolderDriveLetter;
-    }
-
-    TerminalSettings terminal;
-    terminal.inputIsTerminal = services.inputIsTerminal;
-    terminal.errorIsTerminal = services.errorIsTerminal;
-    terminal.overwrite = options.overwrite;
-    terminal.interrupted = services.interrupted;
-    p.terminal = std::make_unique<CTerminalFrontEnd>(*services.in, *services.err, *m.drives,
-                                                     *m.outputFiles, terminal);
-    p.desktop = std::make_unique<CRipDesktop>(*p.terminal, *m.sleepInhibitor, nullptr, nullptr);
-    p.disc = std::make_unique<CDvdDisc>(*m.files, *m.drives);
-    p.watch = std::make_unique<RipEndWatch>(*p.desktop, p.loop);
-
-    if (m.setTimerHandler) m.setTimerHandler([this](std::uint32_t id) { OnTimer(id); });
-    // Every job reads the letters this run was started with, the --folder drive among them.
-    p.planner = std::make_unique<CRipPlanner>(
-        *p.disc, [this](const std::string& folder) { parts_->disc->LoadFolder(folder); }, p.profile,
-        RipServices{*p.watch, *p.terminal, *p.terminal, *p.terminal, *m.outputFiles, *m.drives,
-                    *m.timers, p.preview, *m.engine, *m.driveControl, *p.terminal, *m.power,
-                    *m.sleeper, *m.lastError, *m.clock},
-        services.appName);
-
-    p.planner->SetPartChoice([this] { return parts_->ChosenPart(); });
-
-    // A container chosen here behaves as one chosen in the settings window: the codec indexes
-    // start again at its lists' first entries, the most useful pair codecs.ini offers.
-    RunSettings settings(*services.settings);
-    if (options.container) {
-        settings.Override(keys::VideoMethod, std::to_string(*options.container));
-        settings.Override(keys::VideoCodec, "0");
-        settings.Override(keys::AudioCodec, "0");
-    }
-    // "--answer-overwrite no" is this run's word on the user's files: the stored "replace
-    // without asking" must not skip the question it answers.
-    if (options.overwrite == OverwriteAnswer::No)
-        settings.Override(keys::DonotAskWhenOverwriteExistingFiles, "0");
-    LoadStartupProfile(p.profile, settings, *m.files, *m.drives, services.moduleFolder);
-
-    RipState& rip = p.planner->State();
-    if (options.output.empty()) {
-        StartWithDefaultOutputFolder(rip, *m.outputFiles);
-    } else {
+    // The folder the rip writes into, created when missing: --output's, else the program's own.
+    void MakeOutputFolder() {
+        RipState& rip = planner.State();
+        if (options.output.empty()) {
+            StartWithDefaultOutputFolder(rip, *machine.outputFiles);
+            return;
+        }
         const fs::path folder = Absolute(options.output);
         std::error_code error;
         fs::create_directories(folder, error);  // a folder that cannot be made fails the rip
-        rip.outputFolder = m.drives->ToLetter(folder.string());
-    }
+        rip.outputFolder = machine.drives->ToLetter(folder.string());
+    }
+};
+
+CHeadlessRip::CHeadlessRip(const RipOptions& options, const HeadlessServices& services)
+    : parts_(std::make_unique<Parts>(options, services)) {
+    // Last, so that a run whose assembly failed leaves no handler behind.
+    const MachineServices& m = parts_->machine;
+    if (m.setTimerHandler) m.setTimerHandler([this](std::uint32_t id) { OnTimer(id); });
 }
 
 CHeadlessRip::~CHeadlessRip() {
-    if (parts_->planner) parts_->planner->ShutdownActivity();
+    parts_->planner.ShutdownActivity();
     if (parts_->machine.setTimerHandler) parts_->machine.setTimerHandler(nullptr);
 }
 
 bool CHeadlessRip::Start() {
     Parts& p = *parts_;
     if (!p.setupError.empty()) return false;
-    p.planner->StartRip(p.driveLetter);
+    p.planner.StartRip(p.driveLetter);
     return Running();
 }
 
 bool CHeadlessRip::Running() const {
-    return parts_->planner->State().ripActive;
+    return parts_->planner.State().ripActive;
 }
 
 void CHeadlessRip::OnTimer(std::uint32_t timerId) {
-    parts_->planner->OnTimer(timerId);
+    parts_->planner.OnTimer(timerId);
     if (!Running() && parts_->loop) parts_->loop->quit();
 }
 
 void CHeadlessRip::Interrupt() {
     Parts& p = *parts_;
     p.interrupted = true;
-    if (Running()) p.planner->StopRip();
+    if (Running()) p.planner.StopRip();
     if (p.loop) p.loop->quit();
 }
 
@@ -249,16 +270,16 @@
     }
     // The planner has shown the reason.
     if (!p.partError.empty()) return kExitUsage;
-    const RipReport& report = p.planner->Report();
+    const RipReport& report = p.planner.Report();
     if (!report.keptFile.empty())
-        p.Say("the incomplete file is kept as " + p.terminal->Native(report.keptFile));
+        p.Say("the incomplete file is kept as " + p.terminal.Native(report.keptFile));
     if (p.interrupted) {
         p.Say("interrupted: the rip was stopped");
         return kExitInterrupted;
     }
-    switch (p.planner->LastOutcome()) {
+    switch (p.planner.LastOutcome()) {
         case RipOutcome::Converted:
-            *p.services.out << p.terminal->Native(p.planner->State().currentJobTarget) << '\n'
+            *p.services.out << p.terminal.Native(p.planner.State().currentJobTarget) << '\n'
                             << std::flush;
             // A reader that went away (a closed pipe) does not undo the rip.
             if (!*p.services.out) p.Say("standard output is closed: the path was not written");
@@ -286,12 +307,12 @@
         p.Say(p.setupError);
         return kExitUsage;
     }
-    if (!p.disc->FindDisc(DiscPlace{p.driveLetter, ""})) {
+    if (!p.disc.FindDisc(DiscPlace{p.driveLetter, ""})) {
         p.Say("no DVD-Video disc was found");
         return kExitNoDisc;
     }
-    p.disc->LoadFolder(p.disc->GetDiscFolder());
-    *p.services.out << CatalogueTable(p.disc->TitleSets()) << std::flush;
+    p.disc.LoadFolder(p.disc.GetDiscFolder());
+    *p.services.out << CatalogueTable(p.disc.TitleSets()) << std::flush;
     return kExitConverted;
 }
 
@@ -309,7 +330,7 @@
 }
 
 CRipPlanner& CHeadlessRip::Planner() const {
-    return *parts_->planner;
+    return parts_->planner;
 }
 
 const DriveNamespace& CHeadlessRip::Drives() const {
